Several awk tests look at only part of what a run gives. The table of exit statuses and messages ignores standard output, so the "end" printed after `exit 3` could disappear without a failure. Other direct runs compare only the output, so a wrong exit status or a stray message on standard error would pass. Where a test states the exact output of a direct awk run, it should also hold the run to its exit status and its standard error. A failure should show all three results, and it should still point at the line of the test.

The result of a run has three fields: `status`, `out` and `err`. The tests pick among them by hand, and the choice differs from one run to the next. The first run in `DirectCommandsPrintFieldsWithOneOfsAndOrs` compares `status` and `out`, while the next two compare `out` alone. The runs in `RecordsRangesAndControlFlow` also compare only `out`. The cause is simply that each field costs its own line, so it is easy to leave one off.

The clearest gap is in `ExitStatusesAndMessages`. Its struct holds `args`, `status` and `err`, and the comment above the loop admits that standard output is not compared. The first case, `BEGIN { exit 3 } END { print "end" }`, exists to show that END still runs after an exit in BEGIN. The only evidence for that is the word it prints, and nobody looks at it.

With values, suppose a regression made awk skip END after `exit 3`. The run would give status 3, an empty `out` and an empty `err`. The present loop compares 3 with 3 and an empty string with an empty string, so the case passes. Once the row also expects `"end\n"` as output, the same run fails, and the report shows an empty string where `"end\n"` was wanted.

The `-v` run shows the opposite gap. Its output should be `"1\t2 q\n"`, and that is compared. If awk printed exactly that, complained on standard error and exited with 1, the present check would still accept it. Under the new check the expected status is 0 and the expected `err` is empty, so both differences make the test fail. The healthy run, with status 0 and nothing on standard error, passes as before.

I want one check that takes the whole `qv_result`, so that the complete comparison is also the shortest one to write. I call it `gave`. It takes the expected output first, because every caller has to state that, and then the status and the standard error text, which default to 0 and an empty string. An ordinary successful run then needs only its output, and the unusual ones spell out the rest.

The simplest form would be a void function with three `EXPECT_EQ` calls inside, but its failures would carry the line number of the helper. In a test with four runs, that leaves the reader guessing which one broke. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the caller's line and still allows a detailed message. It also lets the table loop append `c.args[0]`, as it does today.

I could instead add the missing `EXPECT_EQ` lines beside each run. That would close the gaps, but it would triple the checks and leave the next test as easy to write incompletely as the current ones. Comparing inside the `awk` function is no better, because runs that print the usage are matched by a prefix of `err` and have no full text to pass in. Those runs keep their prefix check.

The message matters because a combined check could hide which field was wrong. On a mismatch I list the actual and expected value of all three fields. Some existing checks append `r.err` to a status failure for exactly this reason, and that help must not be lost. The strings go through `testing::PrintToString`, which quotes and escapes them, so a missing newline or an unexpected zero byte is visible.

For the table, I put an `out` member between `status` and `err` and fill it in for every row. The syntax error, the division by zero, the unsupported `%*d` format and the two unreadable files all stop before anything is printed, so they expect an empty string. The `/dev/full` case does too, since its print goes to that device and not to standard output. The `-W` case only warns and then runs `print 1`, so it expects `"1\n"`. The comment above the loop has to change with this, because it would otherwise go on saying that output is ignored.

I also want one row in which none of the three fields has its default value. A program that prints `o`, sends `e` to `/dev/stderr` and exits with 5 should give status 5, `"o\n"` and `"e\n"`. It relies only on behaviour that the tests already use separately: `exit` with a number, plain `print`, and redirection to `/dev/stderr`. It pins down that the two streams stay apart and that writing to standard error does not disturb the status.

Demanding silence on standard error is the one expectation that is new for many runs, so I check that it is reasonable. The `exit 3` row already requires an empty `err` from a direct run, so the program does not print anything there as a matter of course. The run that pipes into `sort` also involves the system shell, which probably shares the same standard error. Both commands should succeed there, so silence is still the right expectation. The run that writes `e` to `/dev/stderr` has to state `"e\n"` explicitly, together with an empty output and status 0.

No existing check may become weaker in the process. Wherever `status` and `out` of a direct awk run are compared today, `gave` compares the same values and adds `err`. The final `exit 4` run keeps its status of 4 and its output `"x\n"`, which shows that the print after the exit does not happen, and it now also requires an empty `err`. The comparisons of the file `o` stay next to the runs that write it, since file contents are not part of a `qv_result`. The awk program itself needs no change for any of this.

@@ -21,20 +21,37 @@
     return qv_run(a, o);
 }
 
+// Passes when all three results of a run are as expected. By default the run has to succeed and
+// leave standard error empty. It is meant for EXPECT_TRUE, which reports the line of the test. A
+// failure shows every result next to the expected one, with the strings escaped so that a missing
+// newline or a stray end byte can be seen.
+testing::AssertionResult gave(const qv_result &r, const std::string &out, int status = 0,
+                              const std::string &err = "") {
+    if (r.status == status && r.out == out && r.err == err) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\nstatus: " << r.status
+           << "\n  expected: " << status
+           << "\nout: " << testing::PrintToString(r.out)
+           << "\n  expected: " << testing::PrintToString(out)
+           << "\nerr: " << testing::PrintToString(r.err)
+           << "\n  expected: " << testing::PrintToString(err);
+}
+
 }  // namespace
 
 TEST(Awk, DirectCommandsPrintFieldsWithOneOfsAndOrs) {
     auto r = awk({"{print $2, $1}"}, "a b\nc d\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "b a\nd c\n");
+    EXPECT_TRUE(gave(r, "b a\nd c\n"));
     // The argument holds a backslash and a t, not a tab: awk itself expands the escape while it
     // handles the -v assignment.
     r = awk({"-F", ":", "-v", "x=1\\t2", "{print x, $2}"}, "p:q\n");
-    EXPECT_EQ(r.out, "1\t2 q\n");
+    EXPECT_TRUE(gave(r, "1\t2 q\n"));
     // Assigning $1 to itself makes awk rebuild $0 with OFS, so the runs of blanks become single
     // dashes.
     r = awk({"BEGIN {OFS = \"-\"} {$1 = $1; print; print NF}"}, "a  b   c\n");
-    EXPECT_EQ(r.out, "a-b-c\n3\n");
+    EXPECT_TRUE(gave(r, "a-b-c\n3\n"));
 }
 
 TEST(Awk, TwoRunsInOneCommandStringEachParseTheirOptions) {
@@ -51,24 +68,26 @@
     struct {
         std::vector<std::string> args;
         int status;
+        std::string out;
         std::string err;
     } cases[] = {
-        {{"BEGIN { exit 3 } END { print \"end\" }"}, 3, ""},
-        {{"BEGIN { x = 1 +* 2 }"}, 1, "awk: cmd. line:1: Unexpected token\n"},
-        {{"BEGIN {\n\nprint 1 / 0 }"}, 1, "awk: cmd. line:3: Division by zero\n"},
-        {{"BEGIN { printf \"%*d\", 3, 4 }"}, 1, "awk: cmd. line:1: %*x formats are not supported\n"},
-        {{"{print}", "/nonexistent/in"}, 1, "awk: can't open '/nonexistent/in': No such file or directory\n"},
-        {{"-f", "/nonexistent/p.awk"}, 1, "awk: read error from '/nonexistent/p.awk': No such file or directory\n"},
-        {{"-W", "x", "BEGIN { print 1 }"}, 0, "awk: warning: option -W is ignored\n"},
+        // END still runs after an exit in BEGIN, and the status is kept.
+        {{"BEGIN { exit 3 } END { print \"end\" }"}, 3, "end\n", ""},
+        // The two streams stay apart, and writing to standard error leaves the status alone.
+        {{"BEGIN { print \"o\"; print \"e\" > \"/dev/stderr\"; exit 5 }"}, 5, "o\n", "e\n"},
+        {{"BEGIN { x = 1 +* 2 }"}, 1, "", "awk: cmd. line:1: Unexpected token\n"},
+        {{"BEGIN {\n\nprint 1 / 0 }"}, 1, "", "awk: cmd. line:3: Division by zero\n"},
+        {{"BEGIN { printf \"%*d\", 3, 4 }"}, 1, "", "awk: cmd. line:1: %*x formats are not supported\n"},
+        {{"{print}", "/nonexistent/in"}, 1, "", "awk: can't open '/nonexistent/in': No such file or directory\n"},
+        {{"-f", "/nonexistent/p.awk"}, 1, "", "awk: read error from '/nonexistent/p.awk': No such file or directory\n"},
+        {{"-W", "x", "BEGIN { print 1 }"}, 0, "1\n", "awk: warning: option -W is ignored\n"},
         // Output that could not be written is a failure, not a quiet success.
-        {{"BEGIN { print \"x\" > \"/dev/full\" }"}, 1, "awk: write error: No space left on device\n"},
+        {{"BEGIN { print \"x\" > \"/dev/full\" }"}, 1, "", "awk: write error: No space left on device\n"},
     };
-    // Standard error is compared whole, so an empty err also demands silence. Standard output is
-    // not compared, so the "end" printed by the first case after its exit 3 goes unchecked.
+    // Both streams are compared whole, so an empty out or err also demands silence there.
     for (auto &c : cases) {
         auto r = awk(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[0] << " " << r.err;
-        EXPECT_EQ(r.err, c.err) << c.args[0];
+        EXPECT_TRUE(gave(r, c.out, c.status, c.err)) << c.args[0];
     }
     // No program, -e and a malformed -v print the usage and fail.
     for (std::vector<std::string> args : {std::vector<std::string>{}, {"-e", "x"}, {"-v", "1x=2", "BEGIN{}"}}) {
@@ -78,8 +97,7 @@
         EXPECT_EQ(r.err.rfind("awk [-F SEP]", 0), 0u) << r.err;
     }
     auto r = awk({"BEGIN { print \"x\" } END { exit 4; print \"no\" }"});
-    EXPECT_EQ(r.status, 4);
-    EXPECT_EQ(r.out, "x\n");
+    EXPECT_TRUE(gave(r, "x\n", 4));
 }
 
 TEST(Awk, FilesOperandsAssignmentsAndProgramFiles) {
@@ -90,37 +108,35 @@
     // An assignment operand takes effect when awk reaches it, so v is x for file a and y for file
     // b. FNR restarts with each file while NR runs on, hence "y b 1 3 3".
     auto r = awk({"-f", "p.awk", "v=x", "a", "v=y", "b"}, "", d);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "x a 1 1 1\nx a 2 2 2\ny b 1 3 3\n");
+    EXPECT_TRUE(gave(r, "x a 1 1 1\nx a 2 2 2\ny b 1 3 3\n"));
     // Output files are truncated once per run and read back after close; pipes run
     // through the system shell and are waited for at close.
     r = awk({"BEGIN { print \"b\" > \"o\"; print \"a\" > \"o\"; close(\"o\");"
              " while ((getline l < \"o\") > 0) print \"r\", l;"
              " print \"z\" | \"sort\"; print \"y\" | \"sort\"; close(\"sort\"); print \"end\" }"},
             "", d);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "r b\nr a\ny\nz\nend\n");
+    EXPECT_TRUE(gave(r, "r b\nr a\ny\nz\nend\n"));
     EXPECT_EQ(qv_read_file(d + "/o"), "b\na\n");
     // This is a new run, so >> has to keep the two lines left by the run before.
     r = awk({"BEGIN { print 1 >> \"o\"; print \"e\" > \"/dev/stderr\" }"}, "", d);
     EXPECT_EQ(qv_read_file(d + "/o"), "b\na\n1\n");
-    EXPECT_EQ(r.err, "e\n");
+    EXPECT_TRUE(gave(r, "", 0, "e\n"));
 }
 
 TEST(Awk, RecordsRangesAndControlFlow) {
     // The range covers records 2 and 3, and next keeps them from the second rule; records 1 and 4
     // print the dash.
     auto r = awk({"NR == 2, NR == 3 { print NR \": \" $0; next } { print \"-\" }"}, "a\nb\nc\nd\n");
-    EXPECT_EQ(r.out, "-\n2: b\n3: c\n-\n");
+    EXPECT_TRUE(gave(r, "-\n2: b\n3: c\n-\n"));
     // With an empty RS, blank lines separate records: leading ones are skipped and a run of them
     // counts once, so "p1 x" and "p1 y" form one record.
     r = awk({"BEGIN { RS = \"\" } { print NR, $1 }"}, "\n\np1 x\np1 y\n\n\np2\n\n\n\np3\n");
-    EXPECT_EQ(r.out, "1 p1\n2 p2\n3 p3\n");
+    EXPECT_TRUE(gave(r, "1 p1\n2 p2\n3 p3\n"));
     r = awk({"{ nextfile } END { print NR }"}, "a\nb\n");
-    EXPECT_EQ(r.out, "1\n");
+    EXPECT_TRUE(gave(r, "1\n"));
     // A plain getline in BEGIN takes the first record, so the main rule starts at the second.
     r = awk({"BEGIN { getline; print \"first\", $0 } { print \"rec\", $0 }"}, "a\nb\n");
-    EXPECT_EQ(r.out, "first a\nrec b\n");
+    EXPECT_TRUE(gave(r, "first a\nrec b\n"));
 }
 
 TEST(Awk, RunsAtThePromptAndInPipelines) {
@@ -150,11 +166,10 @@
     qv_write_file(d + "/e.awk", "BEGIN { print ARGV[1], ARGC }\n");
     // The program text uses up standard input here, so the data has to come from the file operand.
     auto r = awk({"-f", "-", "in"}, "{ print \"P:\" $2 }\n", d);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "P:b\n");
+    EXPECT_TRUE(gave(r, "P:b\n"));
     // -E ends option parsing, so -v becomes ARGV[1], and ARGC is 2 because it counts ARGV[0] too.
     r = awk({"-E", "e.awk", "-v"}, "", d);
-    EXPECT_EQ(r.out, "-v 2\n");
+    EXPECT_TRUE(gave(r, "-v 2\n"));
     // The builtin pipeline runs both segments in the process.
     qv_opts o;
     o.cwd = d;
